The test that clicks create folder, rename, size and delete against each server kind is one long chain. When an early step fails fatally, the later commands are not checked on that server at all, and the failing test's name does not tell which command broke. We want the listing, each command and the server's refusals checked separately, from a known starting state, with the present checks kept. The chain's own value should stay too: a command that follows another must work on the path the earlier one left in the path field, without the test typing it again.

MakeRenameSizeAndDeleteChangeTheServerAndTheView does everything in one body. It starts a server, fills it, connects, clicks /a, checks the listed file's size and date, and then makes a folder, renames a file and a folder, asks for a size, deletes, and finally provokes the server's refusals. Each section uses what the section before it left on the server and in the window.

The trouble lies in the fatal assertions between the sections. The create step is `ASSERT_TRUE(RunListed(w.cbMkDir, "FTP-MKDIR OK"))`, and RunListed returns false when the success is not logged or the listing does not follow in time. A false result there returns from the whole test body, so rename, size, delete and the refusals do not run on that server.

Take a server on which creating /a/new fails while the other commands work. Under the present lines, the report is one failed test whose name mentions make, rename, size and delete, and nothing is known about the last three. With separate tests, the create test fails, and so does any test that makes a folder through the window. The tests for renaming a file, renaming a folder, size and delete still run and pass, so the report itself points at the create command.

The chain also leaks state between sections. After the folder rename, the path is set to "/a/y z.txt", and the size section sets it to the same value again a blank line later. That is a sign that the body has to restore conditions by hand for the next section. A test that prepares its own entry has no need for that.

I therefore give the fixture a SetUp that starts the server and creates what every test needs: /a, and in it the folder full with keep.txt. A test then adds its own file or folder before the window connects. This order matters, because the listing of /a then brings the added entries into the file list and the tree. No later refresh is needed.

The base SetUp contains an ASSERT of its own for the window being exposed. An ASSERT in a called function returns only from that function, so my SetUp has to check HasFatalFailure before it goes on to start a server. TearDown can stay as it is, because it already tests m_pServer before it prints the server's log.

Connecting and opening /a go into a helper, OpenFolderA. The present scroll and click are exactly what ClickNode does, including the null check, so I call that. The helper uses fatal assertions, and for the same reason as above every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test go on and click in a window without a listing.

The present wait ends as soon as the node /a/full exists. I keep that condition, since only the listing of /a can produce the node, and I also require the status line to read "FTP-DIR OK". RunListed ends on the same status. It matters more now, because the refusal test goes straight from opening the folder to ExpectRefused, which clears the status and takes the next text as the command's outcome. A late listing status would be mistaken for that outcome.

The starting entries have to preserve what the chain exercised. Size and delete worked on "y z.txt", a name with a space, only because the rename had produced it. Their tests now create that file directly, so the space stays covered. With the content "twelve bytes", the size test expects "FTP-SIZE OK: /a/y z.txt 12 bytes", as it does now. The delete test also creates the empty folder /a/newer and first asserts that the file and the node are shown. The later checks that they are gone would otherwise prove little.

One check needs care when the body is divided. After the deletes, the test expects m_oApp.messages to be empty, and that single line covers everything from the connect onwards. If I left it only in the delete test, a message wrongly shown during a rename would go unnoticed. So it goes at the end of the listing, create, both rename and size tests as well, and it remains in the delete test.

Splitting alone would lose something real, namely that one command works on the result of the previous one. So I add a short test for exactly that. It renames /a/x.txt to "y z.txt", then clicks size and delete without touching the path field. If the rename left "/a/x.txt" in the field, size would be asked for a file that no longer exists, and the expected status would not appear. The delete leaves "/a/", and the new folder is made from there. That folder is then named in the path, renamed to newer, and deleted through the path the rename left.

The alternative would be to keep one body and turn its ASSERT_TRUE lines into EXPECT_TRUE. That would let later sections run, but on a state the failed section never produced: the size and delete of "/a/y z.txt" would fail merely because the rename had. The report would be longer without being clearer. Independent starting states are what make a failure mean something.

I keep the refusals together in one test. ExpectRefused is a void function, so its fatal assertions end only the function and the test body continues to the next refusal. They also share the closing comparison of what is left under /a. That test has to set bAnswer to true itself, because the recording application answers No by default, and a delete answered No would never reach the server to be refused. /a/x.txt is now written before the folder is opened, with the same content as before.

The cost is time: eight server starts per server kind instead of one, each with its own window. I find that acceptable for tests that run on loopback and wait on conditions instead of fixed delays. The old test name also disappears, so any script that filters on it would have to be checked, although the suite name CommandsOnServer stays the same.

@@ -46,44 +46,59 @@
 
 namespace {
 
-// Runs the same test against each server kind. CommandWindow's TearDown runs first; on failure the
-// server's own log is then printed to help find which side refused.
+// Runs the same tests against each server kind, each test on a server and a window of its own.
+// CommandWindow's TearDown runs first; on failure the server's own log is then printed to help find
+// which side refused.
 class CommandsOnServer : public CommandWindow, public ::testing::WithParamInterface<Server> {
  protected:
+  // The server starts with the folder /a and in it the folder full, which is not empty. A test adds
+  // what else it needs before OpenFolderA, so that the listing shows it.
+  void SetUp() override {
+    CommandWindow::SetUp();
+    if (HasFatalFailure()) return;
+    // Kept in the member so TearDown can still print its log.
+    m_pServer = StartServer(GetParam());
+    m_pServer->MakeFolder("/a");
+    m_pServer->MakeFolder("/a/full");
+    m_pServer->WriteFile("/a/full/keep.txt", "k");
+  }
   void TearDown() override {
     CommandWindow::TearDown();
     if (HasFailure() && m_pServer) std::cout << "server log:\n" << m_pServer->ServerLog() << "\n";
   }
+  // Connects, clicks /a in the remote tree and waits for its listing.
+  void OpenFolderA() {
+    ASSERT_TRUE(Connect(*m_pServer));
+    frmMain& w = W();
+    ASSERT_NO_FATAL_FAILURE(ClickNode(w.tvFtpDirs, w.FtpNode("/a")));
+    // The subfolder node under /a appears only once /a's listing has arrived, so this waits for the
+    // click's listing and not for the one of the connect.
+    ASSERT_TRUE(PumpUntil([&] { return w.FtpNode("/a/full") != nullptr && Text(w.labStatus) == "FTP-DIR OK"; }));
+    ASSERT_EQ(Text(w.tbFtpPath), "/a/");
+  }
   std::unique_ptr<LoopbackFtpServer> m_pServer;
 };
 
-TEST_P(CommandsOnServer, MakeRenameSizeAndDeleteChangeTheServerAndTheView) {
-  // Kept in the member so TearDown can still print its log.
-  m_pServer = StartServer(GetParam());
-  const LoopbackFtpServer& server = *m_pServer;
-  server.MakeFolder("/a");
+TEST_P(CommandsOnServer, AListedFileShowsItsSizeAndTime) {
+  const LoopbackFtpServer& server = *m_pServer;
   server.WriteFile("/a/x.txt", "twelve bytes");
   // Returns the time set, in seconds since the epoch, which the date check compares against.
   const std::int64_t lChanged = SetChangedTwoHoursAgo(server.LocalPath("/a/x.txt"));
-  server.MakeFolder("/a/full");
-  server.WriteFile("/a/full/keep.txt", "k");
-  ASSERT_TRUE(Connect(server));
-  frmMain& w = W();
-  ASSERT_NE(w.FtpNode("/a"), nullptr);
-  // The node is scrolled into view so its rectangle lies in the viewport and the click reaches it.
-  w.tvFtpDirs->scrollToItem(w.FtpNode("/a"));
-  QTest::mouseClick(w.tvFtpDirs->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    w.tvFtpDirs->visualItemRect(w.FtpNode("/a")).center());
-  // The subfolder node under /a appears only once /a's listing has arrived, so this waits for the
-  // click's listing.
-  ASSERT_TRUE(PumpUntil([&] { return w.FtpNode("/a/full") != nullptr; }));
-  ASSERT_EQ(Text(w.tbFtpPath), "/a/");
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
   // The file's size and time stand beside its name, in local time.
   ASSERT_EQ(Entries(w.lbFtpFiles), std::vector<std::string>{"x.txt"});
   EXPECT_EQ(FileList_SizeText(w.lbFtpFiles->item(0)).toStdString(), "12 B");
   EXPECT_EQ(FileList_DateText(w.lbFtpFiles->item(0)),
             QDateTime::fromSecsSinceEpoch(lChanged).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+TEST_P(CommandsOnServer, MkDirMakesTheFolderOnTheServerAndInTheTree) {
+  const LoopbackFtpServer& server = *m_pServer;
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
   w.tbFtpText->setText("new");
   ASSERT_TRUE(RunListed(w.cbMkDir, "FTP-MKDIR OK"));
   EXPECT_TRUE(Logged("FTP MkDir /a/new"));
@@ -93,6 +108,14 @@
   EXPECT_EQ(w.FtpNode("/a/new")->parent(), w.FtpNode("/a"));
   EXPECT_EQ(Colour(w.cbMkDir), kGreen);
 
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+TEST_P(CommandsOnServer, RenameGivesAFileItsNewNameOnTheServerAndInTheView) {
+  const LoopbackFtpServer& server = *m_pServer;
+  server.WriteFile("/a/x.txt", "twelve bytes");
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
   // The rename takes its source from the path field and the new name from the text field.
   w.tbFtpPath->setText("/a/x.txt");
   w.tbFtpText->setText("y z.txt");
@@ -104,6 +127,15 @@
   EXPECT_EQ(Colour(w.cbReName), kGreen);
   EXPECT_EQ(Text(w.tbFtpPath), "/a/y z.txt") << "the path names the file by its new name";
 
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+TEST_P(CommandsOnServer, RenameGivesAFolderItsNewNameOnTheServerAndInTheTree) {
+  const LoopbackFtpServer& server = *m_pServer;
+  server.MakeFolder("/a/new");
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
+  ASSERT_NE(w.FtpNode("/a/new"), nullptr);
   // A path ending with "/" renames the folder; its node goes under the new
   // name, with the path.
   w.tbFtpPath->setText("/a/new/");
@@ -115,8 +147,13 @@
   ASSERT_NE(w.FtpNode("/a/newer"), nullptr);
   EXPECT_EQ(w.FtpNode("/a/newer")->parent(), w.FtpNode("/a"));
   EXPECT_EQ(Text(w.tbFtpPath), "/a/newer/");
-  w.tbFtpPath->setText("/a/y z.txt");
-
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+TEST_P(CommandsOnServer, SizeTellsTheBytesOfTheFile) {
+  m_pServer->WriteFile("/a/y z.txt", "twelve bytes");
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
   w.tbFtpPath->setText("/a/y z.txt");
   w.cbSize->click();
   // rfind with a start of 0 only tests for a prefix, so any result of the size command ends the
@@ -126,6 +163,19 @@
   EXPECT_TRUE(Logged("FTP-SIZE OK: /a/y z.txt 12 bytes"));
   EXPECT_EQ(Colour(w.cbSize), kGreen);
 
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+TEST_P(CommandsOnServer, DeleteTakesAFileAndAnEmptyFolderFromTheServerAndTheView) {
+  const LoopbackFtpServer& server = *m_pServer;
+  server.WriteFile("/a/y z.txt", "twelve bytes");
+  server.MakeFolder("/a/newer");
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
+  // Both are shown first, so that their absence later comes from the deletes.
+  ASSERT_EQ(Entries(w.lbFtpFiles), std::vector<std::string>{"y z.txt"});
+  ASSERT_NE(w.FtpNode("/a/newer"), nullptr);
+  w.tbFtpPath->setText("/a/y z.txt");
   // With Yes as the answer the delete goes ahead. The single question must name the file being
   // deleted.
   m_oApp.bAnswer = true;
@@ -145,10 +195,50 @@
   EXPECT_EQ(w.FtpNode("/a/newer"), nullptr);
   EXPECT_NE(w.FtpNode("/a/full"), nullptr);
   EXPECT_TRUE(m_oApp.messages.empty());
-
-  // The server's refusals change nothing there; a rename onto a folder's
-  // name is refused at RNTO, after the server took RNFR.
+}
+
+// Commands in a row: where the one before has set the path field, the test leaves it alone, so the
+// next command works on the entry as it was left there.
+TEST_P(CommandsOnServer, ACommandTakesThePathTheOneBeforeLeft) {
+  const LoopbackFtpServer& server = *m_pServer;
   server.WriteFile("/a/x.txt", "twelve bytes");
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
+  m_oApp.bAnswer = true;
+  w.tbFtpPath->setText("/a/x.txt");
+  w.tbFtpText->setText("y z.txt");
+  ASSERT_TRUE(RunListed(w.cbReName, "FTP-RENAME OK"));
+  // Size and delete both go to the new name.
+  w.cbSize->click();
+  ASSERT_TRUE(PumpUntil([&] { return Text(w.labStatus).rfind("FTP-SIZE", 0) == 0; }));
+  EXPECT_EQ(Text(w.labStatus), "FTP-SIZE OK: /a/y z.txt 12 bytes");
+  ASSERT_TRUE(RunListed(w.cbDelete, "FTP-DELETE OK"));
+  EXPECT_TRUE(Logged("FTP Delete /a/y z.txt"));
+  EXPECT_FALSE(fs::exists(server.LocalPath("/a/y z.txt")));
+
+  // The delete left "/a/" in the path, so the new folder is made in /a.
+  w.tbFtpText->setText("new");
+  ASSERT_TRUE(RunListed(w.cbMkDir, "FTP-MKDIR OK"));
+  EXPECT_TRUE(Logged("FTP MkDir /a/new"));
+  w.tbFtpPath->setText("/a/new/");
+  w.tbFtpText->setText("newer");
+  ASSERT_TRUE(RunListed(w.cbReName, "FTP-RENAME OK"));
+  EXPECT_TRUE(fs::is_directory(server.LocalPath("/a/newer")));
+  ASSERT_TRUE(RunListed(w.cbDelete, "FTP-DELETE OK"));
+  EXPECT_TRUE(Logged("FTP Delete /a/newer/"));
+  EXPECT_FALSE(fs::exists(server.LocalPath("/a/newer")));
+  EXPECT_EQ(w.FtpNode("/a/newer"), nullptr);
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
+TEST_P(CommandsOnServer, TheServersRefusalsAreToldAndChangeNothingThere) {
+  const LoopbackFtpServer& server = *m_pServer;
+  server.WriteFile("/a/x.txt", "twelve bytes");
+  ASSERT_NO_FATAL_FAILURE(OpenFolderA());
+  frmMain& w = W();
+  // Yes lets the deletes reach the server, which is to refuse them.
+  m_oApp.bAnswer = true;
+  // A rename onto a folder's name is refused at RNTO, after the server took RNFR.
   w.tbFtpPath->setText("/a/x.txt");
   w.tbFtpText->setText("full");
   ExpectRefused(w.cbReName, "FTP-RENAME");
